In the notes window, a note's lines can only be added at the end of the grid. There is no way to put a line between two others, change the order of lines, or carry lines from one note to another except by retyping them.

Give the grid a right-click menu that inserts, removes and moves a line, copies one line or all lines as "key=value" text, and pastes such text as new lines. Ins should insert a line, and Alt+Up and Alt+Down should move one. Ctrl+Del, the empty last row and the stored line text must stay as they are.

The grid has one command that works on a whole line today. In `eventFilter`, Ctrl+Del removes the current row when `row >= 0` and `row < ValueListEditor1->rowCount() - 1`, so the empty last row survives. New lines enter through that last row, as the comment at the head of the file says. So a line that belongs in the middle of a note has to be typed at the end, and then everything that should follow it has to be typed again.

The order matters because `GridLines` walks the rows from top to bottom, and that order is what a note keeps. Someone who stores an account and then its password as two lines wants them to stay next to each other. Nothing in the grid helps with that at present.

Moving lines between notes has the same problem. `LoadGrid` already knows how to turn "key=value" text into two cells, and `GridLines` already knows how to turn two cells back into that text. That pair of conversions is just what a copy and paste of lines needs, but both are written inside loops over the whole grid, so a command for a single row cannot use them.

I therefore take the two conversions out into `LineOfRow` and `SetRowLine`, which each handle one row. `GridLines` keeps its rule that a row with both cells empty is left out, because `LineOfRow` returns an empty string for such a row. A key without a value still gives "key=", and the tests of this form rely on results such as "鍵=". `LoadGrid` still splits at the first "=" and still calls `EnsureBlankRow` once at the end, with signals blocked.

The commands themselves become free functions in the unnamed namespace that take the `QTableWidget`. They need nothing private from the form, so the class declaration can stay as it is. Making them members would spread this change into the header for no gain. `IsLineRow` holds the bound that Ctrl+Del uses today, so every command agrees on which rows are lines and which row is the blank one.

Text that is still being typed needs care. `InsertLine`, `MoveLine` and `PasteLines` first remember the current row and then clear the current index, which makes the view commit its open editor. Only after that do they test `IsLineRow`. The order is important: if the user has typed into the last row and presses Alt+Up, the commit fills that row, and the item-change handler should then add a new blank row below it. By the time of the test the typed row counts as a line and can move.

Take a grid with the lines "銀行=口座", "鍵=1" and "誕生日=", so `rowCount()` is 4 and row 3 is blank. With row 2 current, Alt+Up does not reorder anything under the present lines, because `eventFilter` tests for the Delete key alone. Under the new lines, `MoveLine` gets a step of -1 and the target is row 1. Both 2 and 1 are below 3, so the items of the two rows change places, and `GridLines` gives "銀行=口座", "誕生日=", "鍵=1". Alt+Down on row 2 has row 3 as its target, which is not below 3, so the order stays and the current cell is set back where it was.

Pasting follows the same conversions. Suppose the clipboard holds "a=b=c", a line break and "memo", and row 1 of that grid is current. `PasteLines` inserts two rows at 1 and 2. The first gets key "a" and value "b=c", the second gets key "memo" and an empty value, and "鍵=1" is then at row 3. With no current cell, or with the blank row current, the pasted lines go in just above the blank row. Carriage returns are turned into line feeds and empty parts are skipped, so text with either kind of line ending, or with a trailing line break, adds no empty rows.

An inserted row is empty until something is typed into it. If the user changes their mind, nothing has to be cleaned up, because `GridLines` already leaves rows with two empty cells out of the note. Pressing Ins on the blank last row inserts nothing, since a second blank row there would be useless; it just goes to that row's first column.

The menu handler makes the cell under the mouse current before it decides what to enable. It clears the current index first, for the same commit as above, and it reads the row and column numbers beforehand because a commit may add a row and invalidate the model index. A click below the rows gives row -1, so the insert, remove, move and single-line copy entries are disabled, while copying everything and pasting still work when there is something to copy or paste. While a cell is being edited, a right click on the editor itself probably still gives the editor's own text menu, which is the right one for part of a cell.

I do not give the actions real shortcuts. Window-wide shortcuts for Ins or Alt+Up would also fire while the focus is in the tree, where they would change lines the user is not working on. Instead the text after the tab in each label only names the key, and `eventFilter` handles it for the grid. Ctrl+Del stays in that same place, with the same condition, and is still consumed only when a row was removed.

Choosing the keys takes a little thought. Ctrl+Ins is a common copy key, so plain Ins is the safer choice for inserting. Ins and Alt with an arrow are not text input, so a line editor should pass them on to the grid even while a cell is open, though that is worth trying by hand. The keypad modifier is masked out so that the same keys on a numeric keypad work as well. Both new keys are always consumed, so Alt+Up on the first line does not fall through to the table's own cursor movement.

Copying goes through the menu alone. Ctrl+C in a table already copies the text of a single cell, and taking that over would surprise people who use it to fetch a password or a number. The menu has one entry for the current line and one for all lines, because the second is how a whole note's content gets into another note.

Tests should send Ins, Alt+Up and Alt+Down to the grid and check `GridLines` after each one, including the first line moving up and the last line moving down, where the order must not change. One test should put text with a Windows line ending and a line without "=" on the clipboard, trigger the paste entry, and check the position, the split and that a single blank row remains at the end. The existing cases for Ctrl+Del and for lines such as "誕生日=" should pass untouched, which shows that the shared conversions behave as before.

@@ -2,7 +2,8 @@
  * A notes window: a sorted tree of named notes sits beside a two-column grid that shows the
  * selected note's lines, each kept as "key=value" text in the note item's data. Switching notes
  * first stores the grid into CurrentNote, then loads the new note's lines. The grid keeps an empty
- * last row for typing a new line. The window's outer size comes from the MEMFORM section at
+ * last row for typing a new line, and its own menu and keys insert, remove, move, copy and paste
+ * whole lines. The window's outer size comes from the MEMFORM section at
  * creation, is checked against the screen and placed by the taskbar on show, and is written back
  * with the window's place on close.
  */
@@ -13,6 +14,7 @@
 #include "ui/FormKit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QGuiApplication>
@@ -66,6 +68,84 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The grid's last row is the blank one for typing; every row above it is a line.
+bool IsLineRow(const QTableWidget *grid, int row)
+{
+    return row >= 0 && row < grid->rowCount() - 1;
+}
+
+// A row as "key=value"; empty when both cells are empty or there is no such row. A key without a
+// value gives "key=".
+QString LineOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *key = grid->item(row, 0);
+    const QTableWidgetItem *value = grid->item(row, 1);
+    const QString k = key ? key->text() : QString(), v = value ? value->text() : QString();
+    return k.isEmpty() && v.isEmpty() ? QString() : k + QLatin1Char('=') + v;
+}
+
+// The line is split at the first "=": "a=b=c" gives key "a" and value "b=c". A line without "=" is
+// all key, since left(-1) returns the whole string.
+void SetRowLine(QTableWidget *grid, int row, const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    grid->setItem(row, 0, new QTableWidgetItem(line.left(eq)));
+    grid->setItem(row, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
+}
+
+// The commands below work on the current line. Those that clear the current cell first do so to
+// commit what is being typed, which may turn the blank last row into a line.
+
+// Opens an empty row above the current line; on the blank last row it only goes to the key cell.
+void InsertLine(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    grid->setCurrentIndex({});
+    if (IsLineRow(grid, row)) grid->insertRow(row);
+    grid->setCurrentCell(row, 0);
+}
+
+// False when the current row is no line, so that there was nothing to remove.
+bool RemoveLine(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (!IsLineRow(grid, row)) return false;
+    grid->removeRow(row);
+    return true;
+}
+
+// Swaps the current line with the one above (step -1) or below (step 1); the blank row stays last.
+void MoveLine(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow(), column = grid->currentColumn(), target = row + step;
+    grid->setCurrentIndex({});
+    const bool moves = IsLineRow(grid, row) && IsLineRow(grid, target);
+    for (int c = 0; moves && c < grid->columnCount(); ++c) {
+        QTableWidgetItem *own = grid->takeItem(row, c);
+        QTableWidgetItem *other = grid->takeItem(target, c);
+        grid->setItem(target, c, own);
+        grid->setItem(row, c, other);
+    }
+    grid->setCurrentCell(moves ? target : row, column);
+}
+
+// Puts the clipboard's lines above the current line, or above the blank row when no line is current.
+void PasteLines(QTableWidget *grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return;
+    const int current = grid->currentRow();
+    grid->setCurrentIndex({});
+    const int first = IsLineRow(grid, current) ? current : grid->rowCount() - 1;
+    for (int i = 0; i < lines.size(); ++i) {
+        grid->insertRow(first + i);
+        SetRowLine(grid, first + i, lines[i]);
+    }
+    grid->setCurrentCell(first, 0);
 }
 
 } // namespace
@@ -170,6 +250,47 @@
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(pos)); });
+
+    // The grid's menu of line commands. The text after a tab only names the key; eventFilter
+    // handles it, so that it works in the grid alone.
+    QTableWidget *grid = ValueListEditor1;
+    auto *lineMenu = new QMenu(this);
+    lineMenu->setObjectName(QStringLiteral("LineMenu"));
+    lineMenu->setFont(FormFont());
+    QAction *insertLine =
+        lineMenu->addAction(QStringLiteral("行を挿入(&I)\tIns"), this, [grid] { InsertLine(grid); });
+    QAction *removeLine =
+        lineMenu->addAction(QStringLiteral("行を削除(&D)\tCtrl+Del"), this, [grid] { RemoveLine(grid); });
+    QAction *lineUp =
+        lineMenu->addAction(QStringLiteral("上へ移動(&U)\tAlt+Up"), this, [grid] { MoveLine(grid, -1); });
+    QAction *lineDown =
+        lineMenu->addAction(QStringLiteral("下へ移動(&N)\tAlt+Down"), this, [grid] { MoveLine(grid, 1); });
+    lineMenu->addSeparator();
+    QAction *copyLine = lineMenu->addAction(QStringLiteral("行をコピー(&C)"), this, [grid] {
+        QGuiApplication::clipboard()->setText(LineOfRow(grid, grid->currentRow()));
+    });
+    QAction *copyAll = lineMenu->addAction(QStringLiteral("全行をコピー(&A)"), this, [this] {
+        QGuiApplication::clipboard()->setText(GridLines().join(QLatin1Char('\n')));
+    });
+    QAction *paste =
+        lineMenu->addAction(QStringLiteral("行を貼り付け(&P)"), this, [grid] { PasteLines(grid); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [=, this](const QPoint &pos) {
+        // Clearing the current cell commits what is being typed; the cell under the mouse then
+        // becomes the one the commands work on. Below the rows there is none: row is -1.
+        const QModelIndex cell = grid->indexAt(pos);
+        const int row = cell.row(), column = cell.column();
+        grid->setCurrentIndex({});
+        grid->setCurrentCell(row, column);
+        insertLine->setEnabled(IsLineRow(grid, row));
+        removeLine->setEnabled(IsLineRow(grid, row));
+        lineUp->setEnabled(IsLineRow(grid, row) && IsLineRow(grid, row - 1));
+        lineDown->setEnabled(IsLineRow(grid, row) && IsLineRow(grid, row + 1));
+        copyLine->setEnabled(!LineOfRow(grid, row).isEmpty());
+        copyAll->setEnabled(!GridLines().isEmpty());
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        lineMenu->popup(grid->viewport()->mapToGlobal(pos));
+    });
     setFocusProxy(TreeView1);
 
     FormCreate();
@@ -246,14 +367,11 @@
 
 QStringList TMemoryForm::GridLines() const
 {
-    // Rows whose key and value are both empty, such as the blank last row, are left out; a key
-    // without a value gives "key=".
+    // Rows whose key and value are both empty, such as the blank last row, are left out.
     QStringList lines;
     for (int row = 0; row < ValueListEditor1->rowCount(); ++row) {
-        const QTableWidgetItem *key = ValueListEditor1->item(row, 0);
-        const QTableWidgetItem *value = ValueListEditor1->item(row, 1);
-        const QString k = key ? key->text() : QString(), v = value ? value->text() : QString();
-        if (!k.isEmpty() || !v.isEmpty()) lines << k + QLatin1Char('=') + v;
+        const QString line = LineOfRow(ValueListEditor1, row);
+        if (!line.isEmpty()) lines << line;
     }
     return lines;
 }
@@ -273,14 +391,7 @@
     const QSignalBlocker quiet(ValueListEditor1);
     ValueListEditor1->setRowCount(0);
     ValueListEditor1->setRowCount(int(lines.size()));
-    for (int row = 0; row < lines.size(); ++row) {
-        const QString &line = lines[row];
-        // The line is split at the first "=": "a=b=c" gives key "a" and value "b=c". A line
-        // without "=" is all key, since left(-1) returns the whole string.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        ValueListEditor1->setItem(row, 0, new QTableWidgetItem(line.left(eq)));
-        ValueListEditor1->setItem(row, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
-    }
+    for (int row = 0; row < lines.size(); ++row) SetRowLine(ValueListEditor1, row, lines[row]);
     EnsureBlankRow();
 }
 
@@ -381,14 +492,21 @@
         ValueListEditor1MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
     } else if (watched == ValueListEditor1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int row = ValueListEditor1->currentRow();
+        // The keypad's Ins and arrows count as the plain ones.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // Each key that is taken here is consumed, so the table does not also handle it.
         // Ctrl+Del takes out a line; the empty last row stays.
-        if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier && row >= 0 &&
-            row < ValueListEditor1->rowCount() - 1) {
-            ValueListEditor1->removeRow(row);
-            // The key is consumed, so the table does not also handle it.
+        if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier &&
+            RemoveLine(ValueListEditor1))
+            return true;
+        if (key->key() == Qt::Key_Insert && held == Qt::NoModifier) {
+            InsertLine(ValueListEditor1);
             return true;
         }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && held == Qt::AltModifier) {
+            MoveLine(ValueListEditor1, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     // Every other event goes on as usual; the tree's mouse release is not consumed either.
     return QWidget::eventFilter(watched, event);
